When a container asks the seal to draw on a surface that already has a clip region, the seal must stay inside that region. Today a framed seal replaces the region with its own frame, so texts and divider lines can paint over areas the container excluded. It then leaves only the region's bounding box selected, so corner pictures can spill as well and the container gets a different clip back. Clipped drawing should respect the region from background to corner pictures, keep the layout of a full drawing, and return the container's selections unchanged. Drawing without a clip region should look as it does now.

DrawStamp handles the clip in two steps. In step 6, when the seal has a frame, it stores surface.GetClipBox() in savedClip and selects frameRegion. In step 9 it builds Region::FromRect(savedClip) and selects that. Both steps treat the clip as if it were always a plain rectangle that the seal may swap out while it works. That holds for a raster the control made for itself, but not for a surface a container hands in during a partial repaint.

The first problem is that SelectClipRegion replaces the clip region and does not narrow it. From step 6 on, the container's region no longer counts, and the only limit is the inside of the frame. The frame line itself is drawn before step 6, so it still respects the container. The result is a seal whose outline is cut correctly while its content is not.

The second problem is that GetClipBox returns a bounding box. If the region was anything other than one rectangle, step 9 restores something larger than what was there. The corner pictures in step 11 are drawn after that, so they can spill too. The container then carries on with a clip it never selected.

Take a 200 by 200 surface with an L-shaped clip made of {0, 0, 200, 100} and {0, 100, 100, 200}, so the lower right quarter is excluded. The seal is drawn on the whole surface with a rectangular frame, and one band ends at 120 with a divider below it. Today the divider is clipped only by the frame, so it runs on past x = 100 into the excluded quarter. The box saved in step 6 is {0, 0, 200, 200}, so a 40 by 40 right bottom picture at (160, 160) is painted in full, and the container gets the full square back instead of its L.

The obvious small fix is to intersect frameRegion with the old clip in step 6 and put the old region back in step 9. I don't think that is enough. DrawTextField receives a region for each band and probably selects it as a clip itself, and a metafile picture probably brings clip selections of its own when it is played. Each of those would replace the narrowed region again.

Intersecting the band regions with the container's clip is worse. The declarations of the text helpers show that the region takes part in fitting the text and scaling the fonts. A repaint of the left half of a seal would then pick a different font size from a full repaint, and the two halves would not match. The band regions therefore have to stay as they are, and the container's clip has to be applied below them.

The drawing layer offers a good place for that. Surface can be constructed over any Device, and Device is a small interface that receives the complete state with each primitive. I add ClippedDevice, which forwards every primitive to the target surface. Before each one it selects the intersection of the region the seal has chosen and the region the container had. Whatever the seal or a picture selects on its own surface, nothing reaches the target outside the container's region.

ClippedDevice calls Save on the target in its constructor and Restore in its destructor. That returns the pen, font, colours, background mode, position and the exact clip region, and it also does so if something throws halfway. It remembers the last clip it applied and compares it with the state's clip at each primitive. I prefer that to relying on ClipChanged, whose comment mentions selection and restore but not IntersectClipRect.

The surface over this device must start like the target, apart from the clip. ClippedSurface therefore copies the pen, colours, background mode and position, so code that relies on a current selection finds the same one. The font is copied only when the target already has one, because a surface's font stays null until it is first used, and selecting a null handle would resolve the default font for no reason. Bounds returns the bounding box of the container's clip, which is the value GetClipBox gives at the start of DrawStamp today.

DrawStamp itself only needs a check at the top. If the surface has a clip region, it builds the clipped surface, calls itself on it and returns. The new surface has no clip region, so the recursion goes exactly one level deep. An empty region returns at once, since nothing may be painted. On the L-shaped example, the divider now stops at x = 100, the right bottom picture leaves no pixel, because it lies wholly in the excluded quarter, and the L is selected again afterwards.

I keep step 9 as it is for a surface that had no clip region, so it still ends with a rectangle covering the whole surface. Selecting no region there would be tidier, but it would change what callers find on the surface and probably what a metafile records. That is not needed for this problem.

Step 9 does have a side effect in DrawOnDevice. With a frame, the first pass leaves the whole offscreen raster selected as a clip, so the second pass would go through ClippedDevice. The pixels should be the same, but the detour is pointless, and the two passes depend on drawing the same shapes. I remove the clip region before the second fill. The blits to the target need nothing, because Surface clips them with the region the container selected.

Other callers should not notice anything. The picture output draws on a raster and on a metafile from the origin, and those surfaces probably have no clip region, so they take the same path as now. The signatures of DrawStamp and DrawOnDevice stay the same. The extra cost falls only on clipped drawings, where each primitive compares two regions and sometimes intersects them.

A test should select an L-shaped region on a raster display, draw a framed seal with texts, dividers and a right bottom corner picture, and check that every pixel outside the region keeps its earlier colour. It should compare the pixels inside with an unclipped drawing of the same seal, which pins down that the font sizes do not depend on the clip. It should also check that State().clip equals the L afterwards, and that an empty region leaves the surface untouched. Running it for a round frame and for no frame covers both sides of hasFrame.

@@ -4,21 +4,130 @@
 
 #include "control/stamp_layout.h"
 
+#include "platform/gdi/device.h"
 #include "platform/gdi/raster_surface.h"
 #include "platform/ole/ole_color.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using zm::gdi::BackgroundMode;
 using zm::gdi::Pen;
 using zm::gdi::PenStyle;
 using zm::gdi::Point;
+using zm::gdi::PolyFillMode;
 using zm::gdi::RasterOp;
+using zm::gdi::SurfaceState;
 
 namespace {
 
 constexpr zm::gdi::ColorRef kBlack = 0x00000000;
 constexpr zm::gdi::ColorRef kWhite = 0x00FFFFFF;
+
+// Draws on another surface without leaving the clip region that surface had at the start. A clip
+// selected while the seal is drawn replaces the one before it, so the container's region cannot be
+// kept by selecting alone: here every primitive is clipped to the seal's region and the
+// container's together. The target's selections are saved for the lifetime of the device.
+class ClippedDevice final : public zm::gdi::Device {
+public:
+    using Surface = zm::gdi::Surface;
+    using Rect = zm::gdi::Rect;
+    using Region = zm::gdi::Region;
+    using Bitmap = zm::gdi::Bitmap;
+    using ColorRef = zm::gdi::ColorRef;
+
+    // The target must have a clip region selected and must outlive the device.
+    explicit ClippedDevice(Surface& target) : m_target(target), m_clip(*target.State().clip) { m_target.Save(); }
+    ~ClippedDevice() override { m_target.Restore(); }
+    ClippedDevice(const ClippedDevice&) = delete;
+    ClippedDevice& operator=(const ClippedDevice&) = delete;
+
+    zm::gdi::DeviceTechnology Technology() const override { return m_target.Technology(); }
+    int LogPixelsX() const override { return m_target.LogPixelsX(); }
+    int LogPixelsY() const override { return m_target.LogPixelsY(); }
+    // The same box the target's GetClipBox gives.
+    Rect Bounds() const override { return m_clip.ClipBox(); }
+
+    void FillRect(const SurfaceState& state, const Rect& r, ColorRef c) override
+    {
+        SelectClip(state);
+        m_target.FillRect(r, c);
+    }
+    void Arc(const SurfaceState& state, const Rect& box, Point start, Point end) override
+    {
+        SelectClip(state);
+        m_target.SelectPen(state.pen);
+        m_target.Arc(box, start, end);
+    }
+    void Polygon(const SurfaceState& state, const std::vector<std::vector<Point>>& polygons,
+                 std::optional<ColorRef> fill, PolyFillMode fillMode) override
+    {
+        SelectClip(state);
+        m_target.SelectPen(state.pen);
+        m_target.Polygon(polygons, fill, fillMode);
+    }
+    void Line(const SurfaceState& state, Point from, Point to) override
+    {
+        SelectClip(state);
+        m_target.SelectPen(state.pen);
+        m_target.MoveTo(from);
+        m_target.LineTo(to);
+    }
+    void TextRun(const SurfaceState& state, Point origin, std::u16string_view text, const std::vector<int>& advances,
+                 const Rect* clipRect) override
+    {
+        SelectClip(state);
+        m_target.SelectFont(state.font);
+        m_target.SetTextColor(state.textColor);
+        m_target.SetBackgroundColor(state.backgroundColor);
+        m_target.SetBackgroundMode(state.backgroundMode);
+        m_target.TextOut(origin, text, &advances, clipRect);
+    }
+    void Blit(const SurfaceState& state, const Rect& dest, const Bitmap& src, Point srcOrigin, RasterOp op) override
+    {
+        SelectClip(state);
+        m_target.Blit(dest, src, srcOrigin, op);
+    }
+    void StretchBitmap(const SurfaceState& state, const Rect& dest, const Bitmap& src, const Rect& srcRect) override
+    {
+        SelectClip(state);
+        m_target.StretchBitmap(dest, src, srcRect);
+    }
+
+private:
+    // Most primitives follow one another under the same clip, so the intersection is only built
+    // when the seal's region differs from the one applied last.
+    void SelectClip(const SurfaceState& state)
+    {
+        if (state.clip == m_applied) return;
+        const Region narrowed = state.clip ? state.clip->Intersect(m_clip) : m_clip;
+        m_target.SelectClipRegion(&narrowed);
+        m_applied = state.clip;
+    }
+
+    Surface& m_target;
+    const Region m_clip;
+    std::optional<Region> m_applied;   // none at first: the target then has m_clip itself
+};
+
+// A surface that draws on target inside target's clip region. It starts with target's selections,
+// except that it has no clip region of its own. Target gets its selections back when it goes.
+zm::gdi::Surface ClippedSurface(zm::gdi::Surface& target)
+{
+    const SurfaceState initial = target.State();
+    zm::gdi::Surface clipped(std::make_unique<ClippedDevice>(target));
+    clipped.SelectPen(initial.pen);
+    // A font that is still null stands for the default font, which a new surface has anyway.
+    if (initial.font) clipped.SelectFont(initial.font);
+    clipped.SetTextColor(initial.textColor);
+    clipped.SetBackgroundColor(initial.backgroundColor);
+    clipped.SetBackgroundMode(initial.backgroundMode);
+    clipped.MoveTo(initial.position);
+    return clipped;
+}
 
 } // namespace
 
@@ -48,9 +157,18 @@
 
 // Paints from back to front, so each step may cover the one before. The ink goes into the pen and
 // the text colour; pictures keep their own colours whatever the ink is, and DrawOnDevice's two
-// passes rely on that.
+// passes rely on that. A clip region selected on the surface bounds every step and is selected
+// again afterwards.
 void ImpreskCtl::DrawStamp(Surface& surface, const Rect& rect, ColorRef ink, bool withWatermark)
 {
+    if (surface.State().clip) {
+        if (surface.State().clip->IsEmpty()) return;   // no pixel may be painted
+        // The clipped surface has no clip region itself, so this goes one level deep.
+        Surface clipped = ClippedSurface(surface);
+        DrawStamp(clipped, rect, ink, withWatermark);
+        return;
+    }
+
     // The line width is fitted to rect, while wpx and hpx come from the control's extent. When a
     // container asks for other bounds, the corner radius and the watermark area still follow the
     // extent.
@@ -83,7 +201,8 @@
     bool hasFrame = false;
     const Region frameRegion = FrameRegion(frame, radius, hasFrame);
 
-    // 6. Clip to the frame.
+    // 6. Clip to the frame. The selection replaces whatever clip this surface has; when a container
+    // has a clip region, ClippedDevice narrows the selection to it.
     Rect savedClip;
     // The frame line is already drawn, so the clip cannot cut away any part of a wide line lying
     // outside the region. Without a frame the clip is left alone, which is why step 9 tests the
@@ -94,7 +213,9 @@
     }
 
     // 7, 8. Bands, texts and divider lines. Band regions are values: the whole-rectangle types
-    // use the frame region itself and nothing is released twice.
+    // use the frame region itself and nothing is released twice. The container's clip is left out of
+    // them: the texts are fitted to these regions, and a partial repaint has to choose the same font
+    // sizes as a full one.
     for (const impresk::StampBand& band : impresk::StampBands(rect, m_nStampType)) {
         // Stays empty, and reaches DrawTextField as a null region, only when the band is the whole
         // rectangle and there is no frame.
@@ -133,7 +254,8 @@
         }
     }
 
-    // 9. Leave a rectangular clip equal to the one before.
+    // 9. Leave a rectangular clip equal to the box before. No region was selected on entry, so the
+    // box is the whole surface, or the box of the container's clip when ClippedDevice draws.
     if (hasFrame) {
         const Region restored = Region::FromRect(savedClip);
         surface.SelectClipRegion(&restored);
@@ -144,7 +266,8 @@
     surface.SetTextColor(oldText);
     surface.SetBackgroundMode(oldMode);
 
-    // 11. Corner pictures at natural size, never clipped by the frame.
+    // 11. Corner pictures at natural size, never clipped by the frame. A container's clip region
+    // still bounds them.
     if (m_pLeftTopCornerPicture) DrawPicture(surface, m_pLeftTopCornerPicture.Get(), rect, imkPictureClip, 0);
     // The last argument picks the corner: 0 left top, 1 left bottom, 2 right top, 3 right bottom.
     // It only counts in DrawPicture's default branch, which imkPictureClip reaches.
@@ -291,8 +414,9 @@
                     -srcH, &bounds);
 }
 
-// Displays are drawn on directly. Other devices get the seal through an offscreen raster and two
-// blits, and the And blit has to come before the Or blit.
+// Displays are drawn on without an offscreen raster, and DrawStamp keeps to the clip region the
+// container selected. Other devices get the seal through an offscreen raster and two blits, which
+// the target clips itself; the And blit has to come before the Or blit.
 HRESULT ImpreskCtl::DrawOnDevice(const DrawInfo& di)
 {
     if (!di.target) return E_POINTER;
@@ -324,6 +448,9 @@
 
     // In the Or pass black changes nothing, and the ink lands on the pixels just cleared. A
     // picture pixel P is the same in both passes, and (target And P) Or P gives P again.
+    // With a frame the first pass leaves the whole raster selected as clip. Without that region
+    // this pass draws on the raster directly, as the first one did.
+    offscreen->SelectClipRegion(nullptr);
     offscreen->FillRect(b, kBlack);
     DrawStamp(*offscreen, b, ink, false);
     target.Blit(dest, offscreen->ToBitmap(), Point{0, 0}, RasterOp::Or);
